The level screen's pause tests cover only the first half of what a player does. The pause button is checked for being enabled, but no test clicks it. The Android back key is checked for opening the pause, but not for leaving it. No test pauses a level a second time after a resume, although leftovers of the first countdown would show up there. Please cover these three cases: a click on the enabled button, a back key press on a paused level, and a second pause with its full countdown. Game behaviour must stay unchanged.

The pause tests reach the pause mostly by calling OnOffPanelPause directly, and a player cannot do that. A player has the BtPause button and, on Android, the back key. The UIManager header says that both go through OnOffPanelPause, which either freezes the level or starts the ResumeGameAfterWaiting sequence. The tests for those two controls should therefore show that the controls really arrive there, in the directions a player uses.

The button test stops one step short. It sets isGravityExistent, runs one frame and expects interactable to be true. If the button's onClick were bound to nothing, or to the wrong method, that expectation would still hold while the player had a dead button. A Click() after the existing check closes this gap: PanelPause must be shown and the time scale must be 0. The click belongs in this test because it needs exactly the state the test has just set up, namely a ball in play and a frame that has already run.

The back key table has the same kind of limit. Each case queues one key press, runs one frame and compares Shown("PanelPause") with c.pauses. For the android case with the ball in play the result is true, and the case ends there. Nothing says what a second press does. If the back key could only open the pause, the table would give the same three results. On a phone, though, the back key is a natural way to leave a pause, so that direction deserves its own check.

I do not want to extend the table for this. Its columns describe one press and one outcome, and a second press makes sense only for the single case that pauses. A separate test on Android with the ball in play reads better. It uses an ASSERT_TRUE after the first press, because the second press proves nothing if the level was not paused. After the second press the waiting circle must be up and the time scale must still be 0. That separates a started countdown from an immediate release.

For that test I store difficulty 2, so the level has to come back at 0.5. With difficulty 1 the expected speed would be 1, which is also the engine's ordinary scale, and a resume that simply wrote 1 would pass unnoticed. The ball stays in play for the whole test, since the header says the back key acts only while isGravityExistent is set.

The second pause matters because the countdown keeps its state in scene objects. The header notes that the ring's fill grows by 0.0125 a pass and is reset to 0 at the end, because the next countdown adds to whatever is left. The existing test ends by checking that the centre panel is shown again after a resume. That checks the preparation for another pause, but not the other pause itself.

The numbers show what the new test can catch. Half a second into a correct second countdown, the ring reads about 0.25 and the digit reads 2. If the fill from the first countdown survived, the ring would read about 1.25 at the same moment, well outside the tolerance of 0.02. I reuse that tolerance because the ring moves in steps of 0.0125, so one pass more or less at the sampling moment still fits.

The length needs a check on both sides of the end. After the first half second I run 1.4 seconds more, which makes 1.9 seconds. There the panel must still be up and the scale must still be 0. Another 0.2 seconds makes 2.1, where the panel must be gone and the scale must be 0.7 for difficulty 0. At the default 60 frames a second these runs are 30, 84 and 12 frames, so neither check sits on the exact end of the two seconds, where rounding could decide. Before the second pause I also assert that onPanelPause is false. Otherwise the next call might act on the first pause instead of opening a new one.

Two small helpers in the fixture keep this readable. PressBack queues the key and runs the frame in which it takes effect, and the existing table can use it without changing what it does. The explanation about queueing moves there with the code. ResumeFully calls OnOffPanelPause on a paused level and runs 2.1 seconds. The second pause test uses it for the first countdown, whose details are not its subject. The back key test must not use it, because there the key press itself has to start the countdown.

I leave out a key press or a click during a running countdown. The header does not say what should happen then, so any expectation would be a guess about intent. The opening comment of the file should mention the repeated pause, since it summarises what these tests cover. All the existing checks stay as strict as they are, and the game code is not touched.

@@ -4,7 +4,8 @@
  * countdown of two real seconds. The tests store the settings first, start a scene, act through
  * the screen's methods, buttons or back key, and then look at the time scale and at which objects
  * are shown. The how-to-play panel holds a level in the same way, but lets go of it as soon as it
- * is closed.
+ * is closed. A level can be paused again after a resume, and the second countdown is as long as
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     float timeScale() { return world.engine().time().timeScale; }
     std::string Digit() { return world.Get<Text>("TextResumeWaitingOfPanelPause").text; }
     float Ring() { return world.Get<Image>("WaitingGaugeCircleOfPanelPause").fillAmount; }
+    // The key press is queued, so it takes effect in the frame that follows.
+    void PressBack() {
+        world.engine().input().QueueBack();
+        world.RunFrames(1);
+    }
+    // Starts the countdown of a paused level and runs just past its end.
+    void ResumeFully() {
+        ui().OnOffPanelPause();
+        world.RunSeconds(2.1);
+    }
 };
 
 TEST_F(LevelScreenPauseTest, TheLevelStartsAtItsDifficultyWithItsLabel) {
@@ -103,6 +114,29 @@
     EXPECT_TRUE(Shown("CenterPanelOfPanelPause"));
 }
 
+TEST_F(LevelScreenPauseTest, ASecondPauseOpensOnItsNormalContentAndCountsTwoSecondsAgain) {
+    StartAt(0);
+    ui().OnOffPanelPause();
+    ResumeFully();
+    // The next call opens a new pause only if the first one is over.
+    ASSERT_FALSE(ui().onPanelPause);
+    ui().OnOffPanelPause();
+    EXPECT_TRUE(Shown("PanelPause"));
+    EXPECT_TRUE(Shown("CenterPanelOfPanelPause"));
+    EXPECT_EQ(timeScale(), 0);
+    ui().OnOffPanelPause();
+    // A ring that kept the fill of the first countdown would read about 1.25 here.
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Digit(), "2");
+    EXPECT_NEAR(Ring(), 0.25f, 0.02f);
+    world.RunSeconds(1.4);
+    EXPECT_TRUE(Shown("PanelPause")) << "1.9 s in";
+    EXPECT_EQ(timeScale(), 0);
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(Shown("PanelPause")) << "2.1 s in";
+    EXPECT_FLOAT_EQ(timeScale(), 0.7f);
+}
+
 TEST_F(LevelScreenPauseTest, AtTwentyFramesASecondTheCountdownStillLastsTwoSeconds) {
     // Each frame is two ticks of the countdown long.
     constexpr double kSlowFrame = 1.0 / 20;
@@ -127,6 +161,10 @@
     ball().isGravityExistent = true;
     world.RunFrames(1);
     EXPECT_TRUE(world.Get<Button>("BtPause").interactable);
+    // An enabled button is of use only if its click reaches the pause.
+    world.Get<Button>("BtPause").Click();
+    EXPECT_TRUE(Shown("PanelPause"));
+    EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(LevelScreenPauseTest, TheBackKeyPausesOnlyOnAndroidWithTheBallInPlay) {
@@ -141,11 +179,24 @@
         world.engine().app().platform = c.platform;
         StartAt(1);
         ball().isGravityExistent = c.inPlay;
-        // The key press is queued, so it takes effect in the frame that follows.
-        world.engine().input().QueueBack();
-        world.RunFrames(1);
+        PressBack();
         EXPECT_EQ(Shown("PanelPause"), c.pauses) << c.platform << c.inPlay;
     }
+}
+
+TEST_F(LevelScreenPauseTest, TheBackKeyOnAPausedLevelStartsTheCountdown) {
+    world.engine().app().platform = "android";
+    StartAt(2);
+    ball().isGravityExistent = true;
+    PressBack();
+    // The second press proves nothing unless the first one paused the level.
+    ASSERT_TRUE(Shown("PanelPause"));
+    PressBack();
+    EXPECT_TRUE(Shown("PanelCircleResumeWaitingOfPanelPause"));
+    EXPECT_EQ(timeScale(), 0);
+    world.RunSeconds(2.1);
+    EXPECT_FALSE(Shown("PanelPause"));
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
 }
 
 TEST_F(LevelScreenPauseTest, ChangingDifficultyWhilePausedShowsAtOnceAndTakesEffectOnResume) {
